The shared limit and filter tables run their multi-line cases only in a QPlainTextEdit. QTextEdit is also a supported entry box, yet its length limit is never checked, so a regression that affects only that type would pass unnoticed. Tab is likewise never tried, although it inserts text in a multi-line box just as Enter does.

Run every multi-line case in both multi-line box types, and cover Tab below the limit, at it, over a selection, and in a box already holding a longer text. A failure should say which box type it came from.

The helper `Caja` is what lets one table of cases drive different boxes. Today it knows two types: `linea()` casts to `QLineEdit`, `plano()` casts to `QPlainTextEdit`, and its comment says that exactly one of them is non-null. `texto()`, `seleccion()` and `poner()` all treat anything that is not a line box as a `QPlainTextEdit`. If somebody put a `QTextEdit` into `w`, `plano()` would return null and the first read would dereference it.

The loops that run the tables have the same two-way choice. The first creates a `QPlainTextEdit` when `k.multilinea` is true and a `QLineEdit` otherwise. The second iterates over `{false, true}` and makes the same decision. So neither loop ever builds a `QTextEdit`, and its limit goes unexercised there.

That matters because the gate's contract covers three editors. `KeyFilters.h` names `QLineEdit`, `QTextEdit` and `QPlainTextEdit` as entry boxes, and says that `LimitarLongitud` gives a limit to multi-line boxes. `QTextEdit` and `QPlainTextEdit` do not inherit from one another, so code that handles them has to name each one or go through something generic. The implementation probably has a branch per type somewhere, and such a branch can break for one type while the other keeps working.

Tab is the second gap. The header says that Enter or Tab in a multi-line box counts as an inserting change, taken only when the text it leaves is within the limit. The key rows around the place I extend use `Qt::Key_Return`, and the closing check of the second test also sends only that key. Tab deserves its own rows because Qt may also use it for focus navigation, so the gate probably has to recognise it separately from printable characters.

I make `Caja` aware of the third type instead of writing a separate `QTextEdit` test. A separate test would copy a handful of rows, and the next row added to a table would again miss one box. With the type as a parameter, a multi-line row covers both editors without being written twice. A small `Tipo` enum with `Linea`, `Plano` and `Rico` replaces the boolean choice, because a boolean cannot express three types.

Construction moves into `Caja` itself, through an explicit constructor that takes a `Tipo`. Both loops currently repeat the same `if`/`else` around `std::make_unique`, and a third branch in each would be one more thing to keep in step. The constructor also makes the ownership comment easier to trust, since a `Caja` can no longer exist with an empty `w` that the caller has to fill.

Inside `Caja`, the two multi-line editors offer the same four operations that the helper needs: `toPlainText`, `setPlainText`, `textCursor` and `setTextCursor`. I add `rico()` beside `plano()` and a `cursor()` accessor that picks whichever editor is there. `seleccion()` then reads anchor and position from `cursor()`, and `poner()` still sets the anchor first and moves with `KeepAnchor`. The line-box branches stay as they are, since the special handling of `QLineEdit` selections has nothing to do with this.

In the first table I keep the `multilinea` field. Replacing it with a type in every row would touch all the rows and still need a way to say both multi-line types. Instead, the loop goes over the three types and skips a row when its flag does not match the type. A line row therefore runs once, in a `QLineEdit`, and a multi-line row runs twice. The negative `limite` values call `c.linea()->setMaxLength`, so they only make sense for line rows, and the skip keeps that association.

The second table has no such flag, because its cases are meant for every box. There the loop simply gains the third type. Each case starts from "18.00" with a limit of 3, so the `QTextEdit` run checks both halves of the rule: the longer text set by the program stays whole, and the user's insertion is judged by the length it leaves. No expected value needs changing, because the rule in the header makes no distinction between box types.

Take one Tab row as an example. The box holds 255 characters with a limit of 255, and anchor and cursor are both at 10. Tab would leave 256 characters, so the row expects the same 255 characters and the selection {10, 10}. Under the present lines no row sends that key, so a gate that let Tab through would produce 256 characters without failing anything. With the new row the same fault fails in each multi-line box.

The refusal alone is not enough, because it would also pass if Tab never reached the editor. So a row below the limit starts from 250 characters with the cursor at the end, and expects a tab appended and the cursor at 251. A third row selects the first of 255 characters. Tab replaces it, the length stays 255, and the expected text is a tab followed by 254 characters with the cursor at 1. That mirrors the Enter row directly above it.

The closing check of the second test has the same shape for a box already past its limit. "18.00" has five characters, and replacing the selected "1" with a line break or a tab leaves five, still above 3, so the change must be refused. I run it for both multi-line types and both keys. I also compare the selection, which the present check leaves out: it must still be {0, 1}, because the header promises that a refused change leaves text, selection and cursor as they were.

Failure messages need care once one row runs in more than one box. The first loop prints only `k.que`, which would not tell the two multi-line runs apart, and the second prints "line" or "multi-line", which is now ambiguous too. `Caja` can report its own class through `w->metaObject()->className()`, so a message begins with `QTextEdit` or `QPlainTextEdit` and needs no separate table of names to maintain.

The remaining risk is behaviour that really differs between the two editors. `QTextEdit` can take rich content, but the paste helper puts plain text on the clipboard, and `toPlainText()` returns line breaks as "\n" in both classes, so the rows compare like with like. Tab inserts text in both by default, since `tabChangesFocus` is off unless someone sets it. I also correct the comments that speak of two box types, including the one at the top, because they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * boxes to check the character filters installed by InstalarFiltro and the length limits set by
  * LimitarLongitud. Small helpers in the anonymous namespaces turn a string into key events, put
  * text on the clipboard, drop text through drag events, and read or set a box's text and selection
- * the same way for either box type. Most tests build a box, install the limit before the filter,
+ * the same way for all three edit types. Most tests build a box, install the limit before the filter,
  * call VigilarLimites, focus the window, set a starting text and selection, act, then compare text
  * and (anchor, cursor). Text the program sets is expected to bypass the filters and the limit.
  */
@@ -279,14 +279,35 @@
 
 namespace {
 
-// A line or multi-line box under test, read and set the same way.
+// The edit types the tables run in: QLineEdit, QPlainTextEdit and QTextEdit.
+enum class Tipo { Linea, Plano, Rico };
+
+// A line box or either multi-line box under test, read and set the same way.
 struct Caja {
-    // Owns the box. Exactly one of linea() and plano() is non-null, depending on the type that was
-    // created.
+    // Owns the box. Exactly one of linea(), plano() and rico() is non-null, depending on the type
+    // that was created.
     std::unique_ptr<QWidget> w;
+    explicit Caja(Tipo tipo)
+    {
+        switch (tipo) {
+        case Tipo::Linea: w = std::make_unique<QLineEdit>(); break;
+        case Tipo::Plano: w = std::make_unique<QPlainTextEdit>(); break;
+        case Tipo::Rico: w = std::make_unique<QTextEdit>(); break;
+        }
+    }
     QLineEdit* linea() const { return qobject_cast<QLineEdit*>(w.get()); }
     QPlainTextEdit* plano() const { return qobject_cast<QPlainTextEdit*>(w.get()); }
-    QString texto() const { return linea() ? linea()->text() : plano()->toPlainText(); }
+    QTextEdit* rico() const { return qobject_cast<QTextEdit*>(w.get()); }
+    // The class of the box, to tell the runs of one case apart in a failure message.
+    const char* clase() const { return w->metaObject()->className(); }
+    // The text cursor of a multi-line box.
+    QTextCursor cursor() const { return plano() ? plano()->textCursor() : rico()->textCursor(); }
+    QString texto() const
+    {
+        if (auto* le = linea())
+            return le->text();
+        return plano() ? plano()->toPlainText() : rico()->toPlainText();
+    }
     // Anchor and cursor.
     std::pair<int, int> seleccion() const
     {
@@ -299,7 +320,7 @@
             // gives {5, 3}.
             return le->cursorPosition() == ini ? std::pair{fin, ini} : std::pair{ini, fin};
         }
-        const QTextCursor c = plano()->textCursor();
+        const QTextCursor c = cursor();
         return {c.anchor(), c.position()};
     }
     void poner(const QString& t, int ancla, int pos)
@@ -312,13 +333,13 @@
             le->setSelection(ancla, pos - ancla);
             return;
         }
-        plano()->setPlainText(t);
-        QTextCursor c = plano()->textCursor();
+        plano() ? plano()->setPlainText(t) : rico()->setPlainText(t);
+        QTextCursor c = cursor();
         c.setPosition(ancla);
         // Setting the anchor first and then moving with KeepAnchor gives the same (anchor, cursor)
         // pair that seleccion() reads back.
         c.setPosition(pos, QTextCursor::KeepAnchor);
-        plano()->setTextCursor(c);
+        plano() ? plano()->setTextCursor(c) : rico()->setTextCursor(c);
     }
 };
 
@@ -378,6 +399,13 @@
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, x250 + "\n", {251, 251}},
         {"Enter over a selection does not lengthen the text", true, 255, {}, x255, {0, 1},
          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, "\n" + QString(254, u'x'), {1, 1}},
+        // Tab inserts text in a multi-line box, so it is measured as Enter is.
+        {"Tab at the limit", true, 255, {}, x255, {10, 10},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }, x255, {10, 10}},
+        {"Tab below the limit", true, 255, {}, x250, {250, 250},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }, x250 + "\t", {251, 251}},
+        {"Tab over a selection does not lengthen the text", true, 255, {}, x255, {0, 1},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }, "\t" + QString(254, u'x'), {1, 1}},
         {"Ctrl+Home and Z9 at the limit", true, 255, {}, x255, {255, 255},
          [](QWidget* w) {
              QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
@@ -432,30 +460,31 @@
         {"line breaks pasted into a line box with no limit of its own", false, 0, {}, "", {0, 0},
          [](QWidget* w) { ctrlV(w, QStringLiteral("ordenes\nde\r\nplanta")); }, "ordenes de planta", {17, 17}},
     };
-    // Each case gets a fresh box, so nothing carries over between rows.
-    for (const Caso& k : casos) {
-        Caja c;
-        if (k.multilinea)
-            c.w = std::make_unique<QPlainTextEdit>();
-        else
-            c.w = std::make_unique<QLineEdit>();
-        if (k.limite > 0)
-            LimitarLongitud(c.w.get(), k.limite);
-        else if (k.limite < 0)
-            c.linea()->setMaxLength(-k.limite);
-        // Rows with no filters install none, so only the limit applies.
-        if (k.filtros != FiltrosTecla(Filtro::Ninguno))
-            InstalarFiltro(c.w.get(), k.filtros);
-        VigilarLimites();
-        enfocar(*c.w);
-        // Sets the starting text after the limit and filters are in place, as a program load
-        // would.
-        c.poner(k.antes, k.sel.first, k.sel.second);
-        k.accion(c.w.get());
-        // Lets queued processing from the action finish before the result is read.
-        QApplication::processEvents();
-        EXPECT_EQ(c.texto(), k.despues) << k.que;
-        EXPECT_EQ(c.seleccion(), k.selDespues) << k.que;
+    // Each case gets a fresh box, so nothing carries over between rows. A line row runs in the line
+    // box, a multi-line row in both multi-line boxes.
+    for (Tipo tipo : {Tipo::Linea, Tipo::Plano, Tipo::Rico}) {
+        for (const Caso& k : casos) {
+            if (k.multilinea != (tipo != Tipo::Linea))
+                continue;
+            Caja c(tipo);
+            if (k.limite > 0)
+                LimitarLongitud(c.w.get(), k.limite);
+            else if (k.limite < 0)
+                c.linea()->setMaxLength(-k.limite);
+            // Rows with no filters install none, so only the limit applies.
+            if (k.filtros != FiltrosTecla(Filtro::Ninguno))
+                InstalarFiltro(c.w.get(), k.filtros);
+            VigilarLimites();
+            enfocar(*c.w);
+            // Sets the starting text after the limit and filters are in place, as a program load
+            // would.
+            c.poner(k.antes, k.sel.first, k.sel.second);
+            k.accion(c.w.get());
+            // Lets queued processing from the action finish before the result is read.
+            QApplication::processEvents();
+            EXPECT_EQ(c.texto(), k.despues) << c.clase() << ": " << k.que;
+            EXPECT_EQ(c.seleccion(), k.selDespues) << c.clase() << ": " << k.que;
+        }
     }
 }
 
@@ -492,14 +521,10 @@
          },
          "18.0", {4, 4}},
     };
-    // Every case runs for both box types, with the same limit and filter.
-    for (bool multilinea : {false, true}) {
+    // Every case runs for the three box types, with the same limit and filter.
+    for (Tipo tipo : {Tipo::Linea, Tipo::Plano, Tipo::Rico}) {
         for (const Caso& k : casos) {
-            Caja c;
-            if (multilinea)
-                c.w = std::make_unique<QPlainTextEdit>();
-            else
-                c.w = std::make_unique<QLineEdit>();
+            Caja c(tipo);
             LimitarLongitud(c.w.get(), 3);
             // Digits plus a point, so every key the cases type is allowed by the filter and only
             // the limit decides.
@@ -508,21 +533,25 @@
             c.poner(QStringLiteral("18.00"), k.sel.first, k.sel.second);
             k.accion(c.w.get());
             QApplication::processEvents();
-            const char* que = multilinea ? "multi-line" : "line";
-            EXPECT_EQ(c.texto(), k.despues) << que << ": " << k.que;
-            EXPECT_EQ(c.seleccion(), k.selDespues) << que << ": " << k.que;
+            EXPECT_EQ(c.texto(), k.despues) << c.clase() << ": " << k.que;
+            EXPECT_EQ(c.seleccion(), k.selDespues) << c.clase() << ": " << k.que;
         }
     }
-    // Enter in a multi-line box is an insertion as well.
-    Caja c;
-    c.w = std::make_unique<QPlainTextEdit>();
-    LimitarLongitud(c.w.get(), 3);
-    enfocar(*c.w);
-    // Enter replacing the selected "1" keeps the length at 5, still past 3, so it counts as an
-    // insertion that ends past the limit and is refused.
-    c.poner(QStringLiteral("18.00"), 0, 1);
-    QTest::keyClick(c.w.get(), Qt::Key_Return);
-    EXPECT_EQ(c.texto(), QStringLiteral("18.00")) << "Enter over a part of it";
+    // Enter and Tab in a multi-line box are insertions as well.
+    for (Tipo tipo : {Tipo::Plano, Tipo::Rico}) {
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+            const char* que = tecla == Qt::Key_Tab ? "Tab over a part of it" : "Enter over a part of it";
+            Caja c(tipo);
+            LimitarLongitud(c.w.get(), 3);
+            enfocar(*c.w);
+            // Either key replacing the selected "1" keeps the length at 5, still past 3, so it
+            // counts as an insertion that ends past the limit and is refused.
+            c.poner(QStringLiteral("18.00"), 0, 1);
+            QTest::keyClick(c.w.get(), tecla);
+            EXPECT_EQ(c.texto(), QStringLiteral("18.00")) << c.clase() << ": " << que;
+            EXPECT_EQ(c.seleccion(), std::pair(0, 1)) << c.clase() << ": " << que;
+        }
+    }
 }
 
 namespace {
